The slopes of the car body's nose and tail are written out twice in the car builder: once as the body's side outline, and again as hand-worked numbers that place the head lights and brake lights. A comment even warns that the two must change together, or the lamps sink in or float off. State the body's form in one place and have the outline, bumpers, grille and lamps all take their position from it, so that restyling an end carries its fittings along. Cars built from today's shapes should look the same.

The weakness is admitted in the comments. In `buildCarModel` the body outline is a literal list of points: the nose tip is at `halfL` and 28% of the height, and the nose's upper corner is at `halfL - 0.16f`. In `buildLights` the same slope comes back as `0.16f * (0.52f - 0.28f) / 0.72f`. The comment beside it says that these numbers repeat the body profile and must change with it. The tail has the same duplication, with 0.10, 0.32 and 0.68.

Nothing enforces that agreement. Somebody who wants a steeper nose edits the outline, the program still compiles, and the head lights stay where the old slope was. `buildLights` only receives the shape and a width, so it has no way to learn that the outline has changed. It also works out `halfL`, `gc` and `h` again, although its caller already has them.

Some numbers show what that costs. The default shape is 4.2 m long, so `halfL` is 2.1. At 52% of the height the nose has receded by 0.16 * 0.24 / 0.72, which is about 0.053 m. The lamp centre is a further 0.01 m back, at z of about 2.037. The lamp box is 0.06 m deep, so its front face stands about 0.02 m out of the paint, which is the intended look.

Now suppose the 0.16 in the outline becomes 0.05 and nothing else is touched. The surface at 52% moves forward to about 2.083, but the lamp's front face stays at about 2.067, so the whole lamp is buried in the body. If the 0.16 becomes 0.25 instead, the surface falls back to about 2.017 and the lamp stands 0.05 m out of it. With the position read from the outline, the centre becomes about 2.073 in the first case and 2.007 in the second. The front face is 0.02 m proud in both.

The smallest remedy would be named constants for 0.16, 0.28, 0.10 and 0.32, used in both functions. I decide against that because the interpolation formula would still be written once per end, away from the points it interpolates. The formula is also only right above the tip. For a lamp at 20% of the height it would give a position about 0.018 m in front of the nose tip, where there is no body at all.

So I want a small description of the form that can answer questions about itself. `BodyEnd` holds the Z of the lower edge, the tip and the top, together with the height of the tip, and its `zAt` returns the surface's Z at a given height. It picks the slope below or above the tip, so the 20% case gives about 2.083, which lies on the lower slope. `BodyForm` joins a nose, a tail, the width, the bottom and the height, and it also produces the outline. The outline and the lamps then cannot disagree, because both read the same values.

I keep heights as fractions of the body's height, not as metres. The present code already thinks that way: the lamps are at 0.52 and 0.62, and the tips at 0.28 and 0.32. It also keeps the body's height out of every divisor in `zAt`, since the divisors are only the tip height and its complement. Those are 0.28 and 0.72 for the nose, and 0.32 and 0.68 for the tail.

Another route would be to measure the finished body mesh and look up the surface there. That would follow any outline, but the body is extruded with a 0.05 m bevel, so its vertices are not simply the outline points. Searching triangles for a position that two straight lines already define would be heavier and harder to read.

The body itself deserves its own function. `buildLights` is already a separate step, while the body, bumpers, grille and arches are built inline in `buildCarModel`. With a `buildBody` next to it, both steps take the same `BodyForm`, and `buildCarModel` derives that form once and passes it on. The trim and wheel arch materials move into `buildBody`, where they are used. The body paint stays in the caller, because the cabin frame shares it and repainting one must still repaint the other.

The bumpers and the grille are placed from `halfL`, which is really the Z of the tips, so they should read `tipZ` of the nose and tail. I do not put the grille on the slope with `zAt`. Its centre is 0.02 m behind the tip and it is 0.04 m deep, so its front face is level with the tip, and that is a sensible rule by itself. Using the slope there would need a new offset and would shift the grille slightly for no gain.

The width needs some care. The body is narrowed to the smaller of `s.width` and the track plus wheel width less 0.03 m, which gives 1.72 m by default, and the lamps must use that value instead of `s.width`. Keeping it in `BodyForm` preserves this. `buildLights` then needs no `CarShape` at all, so nobody can reach for the wrong width there. `std::min` moves into the function that derives the form, and I include `<algorithm>` for it, since the file does not include that header directly.

For today's shapes the results should agree up to float rounding. With the default shape the head lights are at y = 0.55 and z of about 2.037 both before and after, and the brake lights at y = 0.625 and z of about -2.046. A car 3.6 m long and 0.9 m high with 0.2 m of clearance gets head lights at y = 0.668 and z of about 1.737 either way. The interpolation is arranged differently, so the last bits of a coordinate may differ, which is far below anything visible.

`buildCarModel` keeps its signature and still fills the same `CarModel`, so the level, the menu showroom and the benchmark need no change. The names and parents of the parts stay as they are, and the body is still created first, with the bumpers and arches under it. The only difference in order is that the glass material is made before the trim material, and I see nothing that could depend on that.

A test should pin the lamps to the body for more than one shape, with a tolerance instead of exact equality. For the default car the head light mesh should reach forward to about z = 2.067 and the brake lens mesh back to about z = -2.076. A second shape with another length, height and clearance would show that the positions scale correctly. The body mesh's bounds along Z should still run from minus to plus half the length, which guards the outline itself. `BodyEnd` is local to this file, so its lower slope, which no lamp uses today, can only be checked by reading the code.

@@ -1,6 +1,7 @@
 // content/CarModel.cpp
 #include "content/CarModel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -62,10 +63,67 @@
     into.append(*primitives::box({thickness, len, thickness}), t);
 }
 
+// One end of the body seen from the side: two straight slopes that meet at the tip, the point
+// furthest from the car's middle. Heights on the body are fractions of its own height, 0 at the
+// lower edge and 1 at the top.
+struct BodyEnd {
+    float lowerZ;     // at the lower edge, m
+    float tipZ;       // at the tip, m
+    float upperZ;     // at the top, m
+    float tipHeight;  // fraction, strictly between 0 and 1
+
+    // Where the surface stands along Z at a height.
+    float zAt(float fraction) const {
+        if (fraction < tipHeight) {
+            return glm::mix(lowerZ, tipZ, fraction / tipHeight);
+        }
+        return glm::mix(tipZ, upperZ, (fraction - tipHeight) / (1.0f - tipHeight));
+    }
+};
+
+// The body's form. Its side profile is made from these measures and the parts fixed to the body
+// are placed by them, so a change to an end carries its lamps and bumper along.
+struct BodyForm {
+    float width;   // m
+    float bottom;  // above the ground, m
+    float height;  // m
+    BodyEnd nose;
+    BodyEnd tail;
+
+    float yAt(float fraction) const { return bottom + fraction * height; }
+
+    // (z, y) pairs, counter-clockwise from the tail's lower corner.
+    std::vector<glm::vec2> profile() const {
+        return {
+            {tail.lowerZ, yAt(0.0f)},          {nose.lowerZ, yAt(0.0f)},
+            {nose.tipZ, yAt(nose.tipHeight)},  {nose.upperZ, yAt(1.0f)},
+            {tail.upperZ, yAt(1.0f)},          {tail.tipZ, yAt(tail.tipHeight)},
+        };
+    }
+};
+
+// The only place that says how far the nose and the tail are raked.
+BodyForm bodyForm(const CarShape& s) {
+    const float halfL = s.length * 0.5f;
+    return {
+        // Narrow the body just enough that the tyres' outer faces show past it.
+        .width = std::min(s.width, s.track + s.wheelWidth - 0.03f),
+        .bottom = s.groundClearance,
+        .height = s.height,
+        .nose = {.lowerZ = halfL - 0.06f,
+                 .tipZ = halfL,
+                 .upperZ = halfL - 0.16f,
+                 .tipHeight = 0.28f},
+        .tail = {.lowerZ = -halfL + 0.06f,
+                 .tipZ = -halfL,
+                 .upperZ = -halfL + 0.10f,
+                 .tipHeight = 0.32f},
+    };
+}
+
 // Head lights always glowing; brake-light lenses, and the brake glow over them, switched by the
 // game.
-void buildLights(CarModel& model, SceneObject& root, const CarShape& s, float bodyW) {
-    const float halfL = s.length * 0.5f, gc = s.groundClearance, h = s.height;
+void buildLights(CarModel& model, SceneObject& root, const BodyForm& body) {
     auto headGlow = paint("HeadLight", glm::vec3(0.9f, 0.92f, 0.95f), 0.9f, 1.0f);
     headGlow->emissionColor = glm::vec3(1.2f, 1.15f, 1.0f);
     // The colour alone is not enough here: the keyword switches the glow on, and the head lights
@@ -74,11 +132,11 @@
     auto heads = Mesh::create("HeadLights");
     // Lamp centres lie 0.22 m inside the body's sides at 52% of its height. The default shape has
     // a body 1.72 m wide, which gives x = 0.64 and y = 0.55.
-    const float lx = bodyW * 0.5f - 0.22f, ly = gc + 0.52f * h;
-    // The nose leans back by 0.16 m between 28% of the height and the top, so at 52% it has
-    // receded by 0.16 * 0.24 / 0.72 = 0.053 m. These numbers repeat the body profile in
-    // buildCarModel and must change with it, or the lamps sink in or float off.
-    const float lz = halfL - 0.16f * (0.52f - 0.28f) / 0.72f - 0.01f;
+    const float headAt = 0.52f;
+    const float lx = body.width * 0.5f - 0.22f, ly = body.yAt(headAt);
+    // Centred 0.01 m behind the nose's surface at that height, the lamps, 0.06 m deep, stand out
+    // of it by 0.02 m.
+    const float lz = body.nose.zAt(headAt) - 0.01f;
     for (float x : {lx, -lx}) {
         heads->append(*primitives::box({0.3f, 0.1f, 0.06f}),
                       glm::translate(glm::mat4(1.0f), {x, ly, lz}));
@@ -90,10 +148,10 @@
     // The emission colour is prepared but the keyword is left off, so the lenses stay unlit until
     // the game enables it.
     model.brakeLightMaterial->emissionColor = glm::vec3(0.12f, 0.004f, 0.0f);
-    const float by = gc + 0.62f * h;
-    // The same reckoning on the tail, which leans in by 0.10 m between 32% of the height and the
-    // top: at 62% that is 0.044 m. It too must follow the profile.
-    const float bz = -halfL + 0.10f * (0.62f - 0.32f) / 0.68f + 0.01f;
+    const float brakeAt = 0.62f;
+    const float by = body.yAt(brakeAt);
+    // Set into the tail's surface as the head lights are into the nose's.
+    const float bz = body.tail.zAt(brakeAt) + 0.01f;
     // Puts both lamps into one mesh at the same centres whatever the size, so the glow made with a
     // larger size encloses the lens on every side.
     const auto lamps = [&](const char* name, glm::vec3 size) {
@@ -166,45 +224,33 @@
     return mesh;
 }
 
-}  // namespace
-
-// Derives the shared measures once, then adds body, cabin, wheels and lights under `root`. The
-// model returned holds plain pointers that own none of the objects, so they are good only while
-// those objects exist.
-CarModel buildCarModel(SceneObject& root, const CarShape& s) {
-    CarModel model;
-    const float halfL = s.length * 0.5f;
-    // Narrow the body just enough that the tyres' outer faces show past it.
-    const float bodyW = std::min(s.width, s.track + s.wheelWidth - 0.03f);
-    const float gc = s.groundClearance, h = s.height, top = gc + h;
-
-    // The body and the cabin frame share this material, so repainting one repaints the other.
-    auto bodyPaint = paint("Paint", s.bodyColor, 0.75f, 0.6f);
+// The painted body, with the bumpers, grille and wheel arches as its children.
+void buildBody(CarModel& model, SceneObject& root, const CarShape& s, const BodyForm& body,
+               const std::shared_ptr<Material>& bodyPaint) {
+    const float bodyW = body.width;
     auto trim = paint("Trim", s.trimColor, 0.3f, 0.15f);
-    auto glass = paint("Glass", s.cabinColor, 0.95f, 1.0f);
     auto dark = paint("WheelArch", glm::vec3(0.05f), 0.0f, 0.0f);
 
     // Body: a side profile with a raked nose and tail, bevelled along its edges.
-    const std::vector<glm::vec2> profile = {
-        {-halfL + 0.06f, gc}, {halfL - 0.06f, gc},   {halfL, gc + 0.28f * h},
-        {halfL - 0.16f, top}, {-halfL + 0.10f, top}, {-halfL, gc + 0.32f * h},
-    };
     // Profile points are (z, y) pairs, extruded across the car along X. The outlines in this
-    // function run counter-clockwise in that plane, so keep a new one in the same order.
-    model.body = &part(root, "Body", primitives::extrudedProfile(profile, bodyW, 0.05f), bodyPaint);
+    // file run counter-clockwise in that plane, so keep a new one in the same order.
+    model.body = &part(root, "Body", primitives::extrudedProfile(body.profile(), bodyW, 0.05f),
+                       bodyPaint);
 
     // Bumpers, grille and wheel arches belong to the body.
     {
         auto mesh = Mesh::create("Bumpers");
         // Bumpers are 0.01 m wider than the body on each side, and with a depth of 0.14 m centred
         // 0.03 m inside the end they stand out by 0.04 m.
-        const float bh = 0.16f * h;
+        const float bh = 0.16f * body.height, bumperY = body.bottom + bh * 0.6f;
+        const float noseZ = body.nose.tipZ, tailZ = body.tail.tipZ;
         mesh->append(*primitives::box({bodyW + 0.02f, bh, 0.14f}),
-                     glm::translate(glm::mat4(1.0f), {0, gc + bh * 0.6f, halfL - 0.03f}));
+                     glm::translate(glm::mat4(1.0f), {0, bumperY, noseZ - 0.03f}));
         mesh->append(*primitives::box({bodyW + 0.02f, bh, 0.14f}),
-                     glm::translate(glm::mat4(1.0f), {0, gc + bh * 0.6f, -halfL + 0.03f}));
-        mesh->append(*primitives::box({bodyW * 0.45f, 0.16f * h, 0.04f}),
-                     glm::translate(glm::mat4(1.0f), {0, gc + 0.42f * h, halfL - 0.02f}));
+                     glm::translate(glm::mat4(1.0f), {0, bumperY, tailZ + 0.03f}));
+        // The grille's front face is level with the nose's tip.
+        mesh->append(*primitives::box({bodyW * 0.45f, 0.16f * body.height, 0.04f}),
+                     glm::translate(glm::mat4(1.0f), {0, body.yAt(0.42f), noseZ - 0.02f}));
         part(*model.body, "Bumpers", mesh, trim);
 
         auto arches = Mesh::create("WheelArches");
@@ -225,6 +271,23 @@
         }
         part(*model.body, "WheelArches", arches, dark);
     }
+}
+
+}  // namespace
+
+// Derives the body's form once, then adds body, cabin, wheels and lights under `root`. The
+// model returned holds plain pointers that own none of the objects, so they are good only while
+// those objects exist.
+CarModel buildCarModel(SceneObject& root, const CarShape& s) {
+    CarModel model;
+    const BodyForm body = bodyForm(s);
+    const float bodyW = body.width, top = body.yAt(1.0f);
+
+    // The body and the cabin frame share this material, so repainting one repaints the other.
+    auto bodyPaint = paint("Paint", s.bodyColor, 0.75f, 0.6f);
+    auto glass = paint("Glass", s.cabinColor, 0.95f, 1.0f);
+
+    buildBody(model, root, s, body, bodyPaint);
 
     // Cabin: glass all round, inside a frame of roof and pillars in the body colour.
     const float cw = s.width * 0.9f > bodyW ? bodyW - 0.04f : s.width * 0.9f;
@@ -278,9 +341,9 @@
         model.wheelPivots[i] = &pivot;
         model.wheels[i] = &part(pivot, kNames[i], wheelMesh, rubber);
     }
-    // The lights take the narrowed body width, not the shape's own width, so the lamps stay within
-    // the sides that were really built.
-    buildLights(model, root, s, bodyW);
+    // The lights take the body's form, not the shape, so the lamps stay within the narrowed sides
+    // and on the ends that were really built.
+    buildLights(model, root, body);
     return model;
 }
 
